When a Databricks statement fails after the server has handed out an operation handle, the client forgets that operation. CloseOperation goes out only after a success. A polling error, a failed page fetch or a cancelled query therefore leaves the operation open on the warehouse, where it can hold results and perhaps keep running until the session ends. We want the operation closed in the background in these cases too, unless the server's direct results say it is already closed. The caller must still receive the original error, without waiting for the close.

The close happens in exactly one place today: the line near the end of the streaming `databricks_run_statement` that calls `spawn_close_operation` when `closed_by_server` is false. Everything before it can throw: the check of the ExecuteStatement status, the polling, and the fetch of the result set. An exception from any of these leaves the coroutine before that line is reached. The comment above the function says so openly, so this is a known limit of the design and not a slip in one branch.

The cost falls on the server. Once the reply carries an operation handle, the warehouse has an operation that belongs to this session. If the client walks away, nothing tells the server that the results are no longer wanted. The session is kept for further statements, so abandoned operations can pile up behind one long-lived connection. Cancellation matters most here, because a user who cancels a slow query most likely wants the warehouse to stop working on it.

Take a reply with status code 0, a handle and no direct results, followed by a GetOperationStatus call that fails with an HTTP error. Under the present lines the server sees ExecuteStatement and GetOperationStatus, the caller gets the HTTP error, and no close is sent. Under the new lines the caller gets the same HTTP error, and a CloseOperation for that handle is started in the background just before the error is rethrown.

The opposite case has to stay quiet. Suppose the direct results contain `close_operation` and the fetch then throws on a bad page. `closed_by_server` is true, and no close is sent today. The new lines must not send one either, because the server has already let go of the operation. The flag therefore has to be known on the failure path as well, and a local variable that is computed only after polling cannot provide that.

For this reason I keep the handle and the flag together in a small struct, `RunningOperation`, and fill it in as soon as the ExecuteStatement reply has been read. `spawn_close_operation` takes that struct and returns at once when the flag is set. The success path and the failure path then share one rule about when a close is due, instead of each repeating the condition.

The existing body becomes a helper, `run_operation`, which writes the operation into an `std::optional` owned by its caller. The public function keeps its signature and wraps the helper in a try block. If the helper throws, the caller still holds the optional and can see whether there is anything to close. Wrapping the existing body in a try block in place would also work, but it would indent the whole function once more and bury the simple rule about closing among the steps of the run.

A guard object whose destructor sends the close is the obvious alternative, and I decide against it. The runtime destroys the frames of tasks that are still suspended after its shutdown grace period, and that destruction runs destructors. A guard would then try to start a new task on a runtime that is being torn down. A catch block runs only when an exception really travels through the coroutine, so it covers errors and ordinary cancellation without touching that case.

The close cannot be awaited on the failure path either. C++ does not allow `co_await` inside a catch block, and a cancelled task would probably have its next await cancelled as well. Starting a separate task through the runtime avoids both problems. `close_operation` already takes the transport and the handle by value, so it does not depend on the frame that is unwinding. It also means that the caller gets the error without waiting for another request.

The original error has to survive. An error from the close request itself is already dropped by the empty completion handler. Starting the task can also throw, for example when memory runs out, and inside the catch block that new exception would replace the one the caller needs. I therefore put the failure path behind a `noexcept` function, `close_failed_operation`, that swallows such an exception. The success path calls `spawn_close_operation` directly, as it does now, so its behaviour there does not change.

The order of the checks on the ExecuteStatement reply matters. A reply with a failed status must still be reported with the server's own message, and a missing handle must still give "No operation handle returned". I record the operation before both checks, but only when a handle is present, and leave the checks in their order. If a reply has both a failed status and a handle, the caller gets the same status error as before, and the operation is now closed as well. If it has no handle, there is nothing to close and the optional stays empty.

Recording the operation early moves the handle out of `reply`, so the second check now tests `operation` instead of `reply.operation_handle`, though a moved-from optional still counts as engaged and the old test would give the same answer. The rest of the helper keeps using the name `handle`, now as a reference into the caller's optional. That optional sits in the frame of the awaiting coroutine, so it outlives the helper and everything the helper awaits. The `direct` pointer also moves up, because the flag depends on it, and `reply` still stays in place for as long as `direct` is used.

Some failures come from a status that says the operation has been cancelled or closed on the server. A close sent then may be redundant, and the server may refuse it. That refusal is dropped by the empty handler, so the price is one background request. I accept that instead of threading the flag through the state table. Whether CloseOperation also stops an operation that is still running depends on the server. It probably does, but that has to be checked against a real warehouse.

For a successful statement the sequence stays the same: the fetch comes first, because later pages are read through the open operation, and the close comes afterwards. The overload that collects the rows in memory runs through the streaming one, so it gains the new behaviour without any change of its own. Callers notice no new exception type and no new text. The visible difference is one more request after a failed run.

Tests should pin down the requests as well as the error. A failed status poll, a failed fetch and a cancelled run should each produce one CloseOperation with the right handle and leave the original error intact. A failure after direct results that include `close_operation` should produce none, and neither should a reply without a handle. One more case should let the CloseOperation itself fail and check that the caller still sees the first error. Because the close runs in the background, these tests have to wait for the request before they count it. Any existing test that counts requests after a failure has to be checked against the extra one.

@@ -1,5 +1,6 @@
 // One statement: ExecuteStatement asking for the first rows directly, the operation's outcome from the
-// direct results or by polling, the rows, and CloseOperation in the background after a success.
+// direct results or by polling, the rows, and CloseOperation in the background, after a success and after
+// a failure alike.
 
 #include <algorithm>
 #include <limits>
@@ -107,10 +108,28 @@
   co_await std::move(calling);
 }
 
-// The empty handler drops any error of the close, so it cannot change the result of a statement
-// that has already succeeded.
-void spawn_close_operation(DatabricksClient& client, const tcli::TOperationHandle& handle) {
-  client.runtime().spawn(close_operation(client.session.transport, handle), [](std::exception_ptr) {});
+// An operation the server has handed out, and whether the client still has to close it.
+struct RunningOperation {
+  tcli::TOperationHandle handle;
+  bool closed_by_server = false;
+};
+
+// Does nothing when the server has closed the operation itself. The empty handler drops any error of
+// the close, so it can neither change the result of a statement that succeeded nor replace the error
+// of one that failed.
+void spawn_close_operation(DatabricksClient& client, const RunningOperation& operation) {
+  if (operation.closed_by_server) return;
+  client.runtime().spawn(close_operation(client.session.transport, operation.handle),
+                         [](std::exception_ptr) {});
+}
+
+// For use while the run's own error is being handled: a close that cannot even be started must not
+// take the place of that error.
+void close_failed_operation(DatabricksClient& client, const RunningOperation& operation) noexcept {
+  try {
+    spawn_close_operation(client, operation);
+  } catch (...) {
+  }
 }
 
 }  // namespace
@@ -136,10 +155,14 @@
   co_return result;
 }
 
-// Streams the rows into the caller's sink, which must outlive the await. An exception may come
-// after some rows were delivered, and it leaves before the close is spawned.
-asio::awaitable<FinishedOutcome> databricks_run_statement(DatabricksClient& client, std::string sql,
-                                                          result::RowSink& rows) {
+namespace {
+
+// The whole run except the close. `operation` comes in empty and is set as soon as the server has
+// handed out a handle. It lives in the caller's frame, so after an exception the caller still knows
+// what there is to close.
+asio::awaitable<FinishedOutcome> run_operation(DatabricksClient& client, std::string sql,
+                                               result::RowSink& rows,
+                                               std::optional<RunningOperation>& operation) {
   tcli::TExecuteStatementReq request;
   request.session_handle = client.session.handle;
   request.statement = std::move(sql);
@@ -149,17 +172,22 @@
   auto executing = databricks_call(client.session.transport, "ExecuteStatement", std::move(request),
                                    &tcli::read_execute_statement_resp);
   tcli::TExecuteStatementResp reply = co_await std::move(executing);
+  // Points into reply, which therefore has to stay in place until the last use of direct.
+  auto* direct = reply.direct_results ? &*reply.direct_results : nullptr;
+  // Recorded ahead of the checks below, because the operation has to be closed even when one of them
+  // throws. The presence of the close reply is enough; its status is not read. It spares a second
+  // close of the same operation.
+  if (reply.operation_handle)
+    operation = RunningOperation{std::move(*reply.operation_handle), direct && direct->close_operation};
   // Tested before the handle, so that the server's own message is reported rather than a missing
   // handle.
   if (failed_code(reply.status.status_code))
     throw DatabricksError::status(reply.status.status_code,
                                   thrift_status_error(reply.status, "Execute failed"));
-  if (!reply.operation_handle) throw DatabricksError::operation_failed("No operation handle returned");
-  const tcli::TOperationHandle handle = std::move(*reply.operation_handle);
+  if (!operation) throw DatabricksError::operation_failed("No operation handle returned");
+  const tcli::TOperationHandle& handle = operation->handle;
 
   std::optional<FinishedOutcome> outcome;
-  // Points into reply, which therefore has to stay in place until the last use of direct.
-  auto* direct = reply.direct_results ? &*reply.direct_results : nullptr;
   if (direct && direct->operation_status) {
     const auto& status = *direct->operation_status;
     if (failed_code(status.status.status_code))
@@ -174,9 +202,6 @@
     auto polling = poll_operation(client, handle);
     outcome = co_await std::move(polling);
   }
-  // The presence of the close reply is enough; its status is not read. It spares a second close of
-  // the same operation.
-  const bool closed_by_server = direct && direct->close_operation;
 
   // Without a result set the sink is never touched, not even by begin.
   if (outcome->has_result_set) {
@@ -189,9 +214,29 @@
     auto fetching = fetch_result_set(client, handle, std::move(metadata), std::move(page), rows);
     outcome->columns = co_await std::move(fetching);
   }
+  co_return *outcome;
+}
+
+}  // namespace
+
+// Streams the rows into the caller's sink, which must outlive the await. An exception may come
+// after some rows were delivered; the operation is then closed in the background as after a success.
+asio::awaitable<FinishedOutcome> databricks_run_statement(DatabricksClient& client, std::string sql,
+                                                          result::RowSink& rows) {
+  std::optional<RunningOperation> operation;
+  FinishedOutcome outcome;
+  // A catch block rather than a guard object: a frame destroyed while suspended at shutdown runs its
+  // destructors, and the runtime must not be given a new task at that point.
+  try {
+    auto running = run_operation(client, std::move(sql), rows, operation);
+    outcome = co_await std::move(running);
+  } catch (...) {
+    if (operation) close_failed_operation(client, *operation);
+    throw;
+  }
   // Must follow the fetch, because later pages are read through the open operation.
-  if (!closed_by_server) spawn_close_operation(client, handle);
-  co_return *outcome;
+  spawn_close_operation(client, *operation);
+  co_return outcome;
 }
 
 }  // namespace qx::engines
